On a screen too low for a Settings pane, for example with a bigger desktop font, the window stops at the screen's height and squeezes the selected pane into what is left. Its rows are then drawn over each other, and some settings cannot be read or used. When a pane needs more height than the screen leaves it, the pane should keep that height and scroll inside the window. The mouse wheel, Page Up, Page Down, Home and End should move it, and keyboard focus should bring its control into view. The window may widen for the scroll bar. Panes that fit should look as they do now.

The problem sits at the end of `fitToCurrentPane`. It works out the height the tab view wants, adds the menu bar, and then calls `setFixedHeight(std::min(height, room.height()))`. When the wanted height is larger than the room, the difference is dropped, and nothing tells the page that it got less than it asked for.

The page cannot cope with that on its own. `SettingsWindowPage` puts its pane into a plain `QVBoxLayout` with no margins, so the pane gets exactly the page's rectangle, however low it is. `minimumSizeHint` repeats the size hint for a selected page, but the window's fixed height wins over it. The pane's own layout then has to fit its rows into too little height, which is how they come to overlap. The comment on the Updates pane names this same result as the thing to avoid, yet growing the window only helps until the screen ends.

Take a pane that needs 660 pixels, in a window that wants 700 in all, on a screen with room for 560. Today the window becomes 560 high, the page gets about 520, and the pane is squeezed by 140 pixels. With scrolling, the page still gets about 520, but the pane stays 660 high and a scroll bar runs from 0 to 140. At 140 the last row is at the bottom of the view.

The obvious tool is a `QScrollArea` around each pane. I decide against it because it puts a viewport between page and pane for every user, including those whose panes fit. That changes the widget tree a screen reader walks, and this window takes care over what is read there. It also brings its own size hint, which I would have to override to keep the window's fitting honest.

Instead I keep the page's column layout and override its `setGeometry`. When the pane needs more than the given height, the column lays it out in a taller rectangle shifted up by the bar's value, and the page clips the rest because the pane stays its child. Size hints, height for width and layout requests keep coming from `QVBoxLayout`. The pane is never reparented, so it does not lose focus when scrolling starts or stops.

The column must not decide on scrolling from its rectangle alone. The frame the window allows around a page is an estimate from a style metric, and some style may leave the page a pixel or two short, which would raise a scroll bar on a perfectly good screen. So the window tells the page how much height is missing, and only a positive amount can switch scrolling on. With nothing missing, `setGeometry` passes its rectangle straight through, and the scroll bar is not even created until it is first needed.

A missing amount does not always mean the pane is too tall, because a page also has a least height of its own, which can exceed what the pane needs. If the page asks for 280, the pane needs 250 and 20 pixels are missing, 260 remain and the pane still fits, so there is no bar. If the pane needs 270, it scrolls. `setMissingHeight` makes exactly this comparison.

The bar takes width, and a narrower pane may wrap more lines and grow taller still. I therefore widen the window by the bar's width, as far as the screen allows, and ask for the height again at the new width. A window 540 wide with a 14 pixel bar becomes 554, and the pane keeps the width it had. If the screen has no spare width, the pane gives up those pixels and the column measures its height again at the narrower width. The wider window may also let the menu bar take fewer lines, so the column checks first whether the pane now fits at full width, and hides the bar if it does.

Both widths have to be tried before the window is touched. If I resized it to the narrow width and then to the wide one on every fit, the pane would be resized twice each time. A child that updates its geometry on resize could then send a layout request, which for the Updates pane queues another fit, and that might never settle. So `heightAt` only asks for hints, and one `setFixedSize` at the end applies the result.

Scrolling is not enough if it only works with the bar. Wheel events that the pane's controls leave alone reach the page, which turns them into lines of text. One notch down with three lines per notch and a 17 pixel line moves the pane by 51 pixels. I do this sum in the column rather than forwarding the event to the bar, because an event the bar ignores would propagate back to its parent, the page, and be forwarded again.

For the keyboard, Page Up, Page Down, Home and End have to work while the focus is on the tab bar too, since a pane may hold nothing that takes the focus. Keys nobody handles travel up to the window, and the window already filters its own events, so `eventFilter` is the place that covers both cases without a new override. It acts only without modifiers, which leaves the Ctrl combinations for turning panes alone, and it passes the key on when the page is not scrolling.

Tabbing to a control outside the view must show it. The column listens to `QApplication::focusChanged` and moves the pane by the least amount that brings the control in. A control taller than the view is aligned at the edge opposite the one it enters from, and one that already spans the view moves nothing. I skip this while a mouse button is down: scrolling between press and release would pull a half-visible button from under the pointer. The column is the context of the connection, because a `QWidget` deletes its layout before its children, so no focus change during teardown can reach a dead object.

In a right-to-left layout the bar belongs on the left, so the column mirrors the bar and the view together. The bar also gets an accessible name, so that a screen reader does not meet a nameless control. The Updates content deserves a check of its own: `UpdatesSettings` is installed from outside through `setUpdatesPane` and can grow while it is shown. It already leads to a new fit on its layout request, so scrolling switches on and off with its content.

A test should pin down both sides. With enough room, no page should have a `QScrollBar` child, and the window should have the size it has today. With a font big enough to exceed the screen, the window should stay within the available area, the pane should be as tall as it asks to be, End should bring its bottom edge to the bottom of the page, and focusing the first control should bring it back into view. Going back to a small font and fitting again should hide the bar and put the pane at the top.

@@ -12,13 +12,17 @@
 #include "views/settings/PhonesSettings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <tuple>
@@ -32,16 +36,106 @@
   return make;
 }
 
+// The column that holds a page's one pane. Where the screen is too low for
+// the pane, the pane keeps the height it needs and moves up and down inside
+// the page, a scroll bar beside it; else the pane fills the page. The bar is
+// made when first needed: a screen reader meets none before.
+class SettingsPageColumn : public QVBoxLayout {
+public:
+  explicit SettingsPageColumn(QWidget *page) : QVBoxLayout(page) {
+    setContentsMargins(0, 0, 0, 0);
+    // A control reached with the keys is brought into view. Not under a
+    // mouse press: the control would move away from the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+      if (QApplication::mouseButtons() == Qt::NoButton)
+        reveal(now);
+    });
+  }
+  // The height the pane needs at `width`.
+  int neededHeight(int width) const { return hasHeightForWidth() ? heightForWidth(width) : sizeHint().height(); }
+  // Lets the pane scroll, or not; answers the width its bar takes.
+  int setScrolls(bool scrolls) {
+    if (scrolls && !m_bar) {
+      m_bar = new QScrollBar(Qt::Vertical, parentWidget());
+      m_bar->hide();
+      m_bar->setAccessibleName(QStringLiteral("Scroll"));
+      connect(m_bar, &QScrollBar::valueChanged, this,
+              [this](int value) { pane()->move(pane()->x(), m_view.top() - value); });
+    }
+    if (m_scrolls != scrolls) {
+      m_scrolls = scrolls;
+      invalidate();
+    }
+    return scrolls ? m_bar->sizeHint().width() : 0;
+  }
+  void setGeometry(const QRect &given) override {
+    if (!m_scrolls || neededHeight(given.width()) <= given.height()) {
+      if (m_bar)
+        m_bar->hide();
+      QVBoxLayout::setGeometry(given);
+      return;
+    }
+    // The bar stands at the trailing edge, the pane in the rest.
+    const int beside = m_bar->sizeHint().width();
+    const bool mirrored = parentWidget()->isRightToLeft();
+    m_view = mirrored ? given.adjusted(beside, 0, 0, 0) : given.adjusted(0, 0, -beside, 0);
+    const int needed = std::max(neededHeight(m_view.width()), m_view.height());
+    m_bar->setGeometry(mirrored ? given.left() : m_view.right() + 1, given.top(), beside, given.height());
+    m_bar->setSingleStep(m_bar->fontMetrics().lineSpacing());
+    m_bar->setPageStep(m_view.height());
+    m_bar->setRange(0, needed - m_view.height());
+    m_bar->show();
+    QVBoxLayout::setGeometry(QRect(m_view.left(), m_view.top() - m_bar->value(), m_view.width(), needed));
+  }
+  // Each answers whether the pane scrolls and so took the key or the wheel.
+  bool scrollByKey(int key) {
+    if (!scrolling())
+      return false;
+    switch (key) {
+    case Qt::Key_PageUp: m_bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: m_bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: m_bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+  }
+  bool scrollByWheel(int angle) {
+    if (!scrolling() || angle == 0)
+      return false;
+    const int notch = QApplication::wheelScrollLines() * m_bar->singleStep();
+    m_bar->setValue(m_bar->value() - angle * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+  }
+
+private:
+  QWidget *pane() const { return itemAt(0)->widget(); }
+  bool scrolling() const { return m_bar && !m_bar->isHidden(); }
+  // Scrolls as little as shows `widget`, or as much of it as the view holds.
+  void reveal(const QWidget *widget) {
+    if (!scrolling() || !pane()->isAncestorOf(widget))
+      return;
+    const int top = widget->mapTo(parentWidget(), QPoint(0, 0)).y() - m_view.top();
+    const int below = top + widget->height() - m_view.height();
+    if (top > 0 && below > 0)
+      m_bar->setValue(m_bar->value() + std::min(top, below));
+    else if (top < 0 && below < 0)
+      m_bar->setValue(m_bar->value() + std::max(top, below));
+  }
+
+  QScrollBar *m_bar = nullptr;
+  QRect m_view;
+  bool m_scrolls = false;
+};
+
 // One tab's page: its pane, and the least height the window gives it while
 // it is selected; more where the pane's texts need more at the page's width
 // (a bigger desktop font). The tab view sizes itself for the largest page it
-// holds, so a page that is not selected asks for no room at all.
+// holds, so a page that is not selected asks for no room at all. A page the
+// screen is too low for scrolls its pane.
 class SettingsWindowPage : public QWidget {
 public:
-  SettingsWindowPage(QWidget *pane, int height) : m_height(height) {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pane);
+  SettingsWindowPage(QWidget *pane, int height) : m_height(height), m_column(new SettingsPageColumn(this)) {
+    m_column->addWidget(pane);
   }
   void setSelected(bool selected) {
     if (m_selected == selected)
@@ -64,9 +158,24 @@
     updateGeometry();
   }
   QSize minimumSizeHint() const override { return m_selected ? sizeHint() : QSize(0, 0); }
+  // The screen leaves the page `missing` less than the height it asks for
+  // (nothing missing: 0 or below). The pane scrolls when the rest is too
+  // little for it; answers the width the scroll bar takes, 0 without one.
+  int setMissingHeight(int missing) {
+    return m_column->setScrolls(missing > 0 &&
+                                m_column->neededHeight(m_fitWidth) > sizeHint().height() - missing);
+  }
+  bool scrollByKey(int key) { return m_column->scrollByKey(key); }
+
+protected:
+  // What the pane's controls leave of the wheel scrolls the pane.
+  void wheelEvent(QWheelEvent *event) override {
+    event->setAccepted(m_column->scrollByWheel(event->angleDelta().y()));
+  }
 
 private:
   int m_height;
+  SettingsPageColumn *m_column;
   int m_fitWidth = 0;
   bool m_selected = true;
 };
@@ -93,7 +202,7 @@
   // The Updates pane is framed to its height, and grows when what it says
   // needs more (a failed check adds its reason and two buttons, a bigger
   // font wraps its lines): then the window grows with it rather than drawing
-  // rows over each other.
+  // rows over each other, and the pane scrolls once the screen is full.
   m_updates->setMinimumHeight(kUpdatesHeight);
   m_updates->installEventFilter(this);
   // Fitted again when it shows, on the screen it shows on.
@@ -191,6 +300,17 @@
         },
         Qt::QueuedConnection);
   }
+  // The keys that neither the pane's controls nor the tabs took scroll a
+  // pane the screen is too low for, wherever the focus is in the window.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    auto *page = static_cast<SettingsWindowPage *>(m_tabs->currentWidget());
+    const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (page && plain && page->scrollByKey(press->key())) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -214,17 +334,30 @@
   // selected pane needs at that width (its menu bar included), within the
   // screen's available area.
   const QSize room = screenRoom(*this);
-  const int width = std::min(fittingWidth(), room.width());
-  setFixedWidth(width);
-  // The page asks for its height at the width it gets.
-  if (auto *page = static_cast<SettingsWindowPage *>(m_tabs->currentWidget()))
-    page->setFitWidth(width - tabsFrame());
-  // The tab view's hint asked now (the window's layout keeps the one it
-  // had when every page was still selected), and the menu bar at this width.
-  int height = m_tabs->sizeHint().height();
-  if (const QWidget *bar = layout()->menuBar())
-    height += bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
-  setFixedHeight(std::min(height, room.height()));
+  auto *page = static_cast<SettingsWindowPage *>(m_tabs->currentWidget());
+  const auto heightAt = [this, page](int width) {
+    // The page asks for its height at the width it gets.
+    if (page)
+      page->setFitWidth(width - tabsFrame());
+    // The tab view's hint asked now (the window's layout keeps the one it
+    // had when every page was still selected), and the menu bar at this width.
+    int height = m_tabs->sizeHint().height();
+    if (const QWidget *bar = layout()->menuBar())
+      height += bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+    return height;
+  };
+  int width = std::min(fittingWidth(), room.width());
+  int height = heightAt(width);
+  // A pane the screen is too low for scrolls; the window makes room for the
+  // scroll bar beside it, so that the pane keeps its width where it can.
+  const int beside = page ? page->setMissingHeight(height - room.height()) : 0;
+  if (beside > 0) {
+    width = std::min(width + beside, room.width());
+    height = heightAt(width);
+  }
+  // Sized once, when both are known: the pane is not laid out at a width it
+  // does not keep.
+  setFixedSize(width, std::min(height, room.height()));
   // A window that grew past the screen's edge comes back inside it.
   fitToScreen(*this);
 }
